Several checks in the typed attribute tests repeat the same steps: make a fresh attribute, read a text into it and compare what it writes back. In the locale test, this leaves named attributes that serve a single comparison and hide which input belongs to which expected text. Please state these round trips once, so that each such check pairs its input with its expected output. The checks must stay as strict as they are.

The loop over `cases` makes an attribute from `c.map`, reads `c.text` into it and compares `Written(attribute)` with `c.written`. The locale test performs the same three steps by hand for `size`, `level` and `path`. None of these variables is used after its comparison, so their names carry no information beyond the type map they were made from. The interesting part, input text against expected text, is spread over two statements each time.

I want one fixture helper that takes a type map and a text and returns the written text. It belongs next to `Read` and `Written`, because it is only their combination on a new attribute. I considered turning the locale checks into a table with a loop, like the one in the numeric test. For three checks, though, the struct and the loop would take more room than they save, and the three-step sequence would still exist twice. A helper serves both the loop and the single checks.

The zoom checks in the locale test stay as they are. The second of them compares `ValueOf<float>(zoom)` with 2.5f after the read, so it looks at the typed value and not at written text. Pressing them into the helper would lose that direct look at the number, which matters under a locale with a decimal comma: a wrong read could then only be seen through the writer.

The helper has to make a new attribute on each call and must not accept an existing one. Reading an index path appends to the numbers already held, so a reused attribute would give a different text on a second read. The result is a `std::string`, as with `Written`, because the text an index path writes is only valid until another index path attribute writes. The helper keeps no pointer of its own. Cleanup should need nothing extra, since `NewAttribute` probably records what it makes for the fixture to delete, and the helper goes through it as the tests do today.

Two inputs show that the results do not move. For the size type, "1234.75" is read into a fresh attribute today and `Written(size)` is compared with "1234.750000"; with the helper, the same read and write happen inside one call, and its result is compared with the same text. For the index path, "1000 20000" must still come back as "1000 20000", which guards against digit grouping. The existing comparisons pin all of this down, so the helper needs no test of its own. The trace in the loop still names the input text, and a failing comparison still points at the line of the test, because `EXPECT_EQ` stays in the test body and does not move into the helper.

@@ -145,6 +145,15 @@
     // Copies the written text into a std::string at once, so callers hold no pointer into the
     // attribute or the context.
     std::string Written(CktXmlTypedAttribute* attribute) { return TextOf(attribute->WriteValue(m_pContext)); }
+    // The text that a new attribute of the map's class writes after reading the given one. The
+    // attribute is new for each call, because some classes, such as the index path, add what they
+    // read to the value they already hold.
+    std::string WrittenAfterReading(const CktXmlSchemaTypeMap* map, const char16_t* text)
+    {
+        CktXmlTypedAttribute* attribute = NewAttribute(map);
+        Read(attribute, text);
+        return Written(attribute);
+    }
 
     // Copies the array into a vector, because EXPECT_EQ can compare and print vectors.
     static std::vector<uint32_t> Numbers(CktXmlTypedAttribute* attribute)
@@ -257,9 +266,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(TextOf(c.text));
-        CktXmlTypedAttribute* attribute = NewAttribute(c.map);
-        Read(attribute, c.text);
-        EXPECT_EQ(Written(attribute), c.written);
+        EXPECT_EQ(WrittenAfterReading(c.map, c.text), c.written);
     }
 }
 
@@ -460,18 +467,12 @@
     EXPECT_EQ(Written(zoom), "1.500000");
     Read(zoom, u"2.5");
     EXPECT_EQ(ValueOf<float>(zoom), 2.5f);
-    CktXmlTypedAttribute* size = NewAttribute(CktSizeAttribute::GetThisSchemaTypeMap());
-    Read(size, u"1234.75");
-    EXPECT_EQ(Written(size), "1234.750000");
+    EXPECT_EQ(WrittenAfterReading(CktSizeAttribute::GetThisSchemaTypeMap(), u"1234.75"), "1234.750000");
 
     // Integers are checked as well, since digit grouping could otherwise slip into "1234567" or
     // "1000 20000".
-    CktXmlTypedAttribute* level = NewAttribute(CktLevelAttribute::GetThisSchemaTypeMap());
-    Read(level, u"1234567");
-    EXPECT_EQ(Written(level), "1234567");
-    CktXmlTypedAttribute* path = NewAttribute(CktIndexPathAttribute::GetThisSchemaTypeMap());
-    Read(path, u"1000 20000");
-    EXPECT_EQ(Written(path), "1000 20000");
+    EXPECT_EQ(WrittenAfterReading(CktLevelAttribute::GetThisSchemaTypeMap(), u"1234567"), "1234567");
+    EXPECT_EQ(WrittenAfterReading(CktIndexPathAttribute::GetThisSchemaTypeMap(), u"1000 20000"), "1000 20000");
 }
 
 }  // namespace TlDataModelAttributeTest
